A fixed-mode control bar shows its caption either at the top or as a grip strip at the left. The tests for closing the bar with a click, for a receiver setting the caption's size, for the non-client paint posted after a move without redrawing, and for the saved pictures use just the caption at the top. A fault specific to the strip would pass them unnoticed. Please have these four behaviours checked for the strip as well, including its width set by the receiver and its own pictures in both themes. Existing checks and picture names stay.

A bar in fixed mode has two forms of caption. The bar's header has an option bit, kOptCaptionAtTop, and separate metrics for the two forms: GetGripperHeightAtTop for the caption at the top and GetGripperWidthAtLeft for the strip at the left. The four tests I am concerned with call AddBar(kCaptionStyle) and nothing more, and that gives the form at the top. The query test confirms this, because it reads the height of the grip rectangle and expects the receiver's value there.

The need is therefore one of coverage. I have no sign that the strip misbehaves, and I do not expect to find a fault. But the two forms differ in exactly the things these tests measure: which side the client area gives up, which client coordinate of the close button is negative, and which metric sets the size of the non-client area. A mistake limited to the left side would leave all four tests green.

The metrics query shows the gap most plainly. The host's WindowProc answers by calling SetGripperHeightAtTop(kCustomCaptionHeight) and setting kHandled. It never gives a width, so even a test that created a bar with a strip could not tell a receiver's width from the bar's own. The host has to answer with both values before the strip can be checked at all.

I let the host set the width unconditionally, next to the height. The alternative is to inspect the bar's options in the receiver and set only the metric in use, but that puts a decision into the test helper that belongs to the bar. The two setters store separate values in the header, so a width given to a bar with its caption at the top should have no influence on the height that the existing checks read.

The width is 34 while the height is 30, and the difference is deliberate. If both were 30, a bar that used the height for its strip by mistake would still pass. With the present host, a strip gets no width from the receiver, so it would presumably keep its own default. With the new host, GetGripRect().Width() has to be 34 and the client area has to begin at 35, one pixel beyond the strip, just as the client area under the caption at the top begins at 31.

The query test also has a second half: with g_bCustomNcAreaQuery false and a frame change forced through SetWindowPos, the caption returns to SM_CYSMCAPTION plus one. I repeat that for the strip's width. If the small caption metric is 22, for example, the strip goes from 34 back to 23. This shows that the receiver's width does not stay behind once nobody is asked. The switch has to be turned on again before the second bar is created, since the first half leaves it off.

For the click test I run the same steps for both forms instead of writing a second test. The steps have nothing that is peculiar to the top: the screen point comes from the close button's own rectangle, and the hit code is HTMINBUTTON. The client point (20, 40) used for the release away from the button also suits the strip, because it lies to the right of the strip, inside the client area.

The click is also where the orientation matters numerically. For the caption at the top, ScreenToClient gives the button's centre a negative y. For the strip it gives a negative x, so MAKELPARAM packs the negative value into the low word. If the centre is 12 pixels from the window's left edge and the client area starts at 24, x becomes -12. Code that read the low word as unsigned would see 65524 and miss the button. The present test cannot reveal that, whereas the new pass for the strip can.

The move test gets the same loop. It needs an empty queue first, so the pump and the ASSERT_FALSE on WM_NCPAINT stay inside the loop and run for each bar. PeekMessage filters by the bar's own window handle, and each bar is destroyed before the next one is made. A message left over from the first bar therefore cannot satisfy the expectation for the second.

To keep the loops readable I put the two forms into a small table, each with a name and the flag that AddBar takes. The name goes into the failure messages, so a failure says whether the caption or the strip is at fault. A bare loop over true and false would also work, but its message would then have to be rebuilt in every test. The query test stays written out without the table, because the two halves read different dimensions.

The pictures need somewhat more care. For the caption at the top I keep the present comparison exactly: the pixel at x 60 in the middle of the caption against the one at x 60, 20 pixels below the caption. The picture names for that form also stay as they are, controlbar-caption- followed by the theme's name. The strip's pictures get the prefix controlbar-strip-, so they do not overwrite the others.

A single pixel is a poor sample for the strip, since vertical caption text might run through the chosen point and happen to have the colour of the edit control. I compare a column in the middle of the strip with a column 20 pixels to the right of it, and I require that some rows differ. I start at the vertical centre, because the close button near the top of the strip and the first line of the edit's text would make rows differ even if the strip's own background were missing. For a strip 120 pixels tall, that leaves rows 60 to 119.

This check is modest: it shows that the lower half of the strip is not just a continuation of the client area, which is the same claim that the present check makes for the caption. I do not demand a number of differing rows, because how much of the column the text covers depends on the theme and the font. The saved pictures are there for anything finer. The edit is still fitted through FitChildWindow, and it probably fills the client area right of the strip as it does below the caption.

Lifetime needs one small addition. The click test leaves its hidden bar in place today, and the query test does the same with its only bar. With a second bar following in each test, I destroy the first one before going on, so that two bars with the same id never share the host. What these tests should pin down is that closing, sizing by a receiver, posting the non-client paint and painting the caption work for both forms, while every expectation for the top remains as strict as it is now.

@@ -2,7 +2,7 @@
 // a bar in fixed mode (inside a window that is no frame) gets its caption at the top or a grip strip at
 // the left, with the close button of a resizable bar, whose click hides the bar; a receiver of the
 // metrics query sets the caption's size itself; a move without redrawing still repaints the caption.
-// Pictures of such a bar in two themes.
+// Pictures of such a bar in two themes, with the caption at the top and with the grip strip.
 #include "tests/toolkit/bars/bars/BarsTestSupport.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 constexpr DWORD kCaptionStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER;
 // The caption height a receiver of the metrics query gives.
 constexpr int kCustomCaptionHeight = 30;
+// The width it gives a grip strip at the left; it differs from the height to tell the two apart.
+constexpr int kCustomStripWidth = 34;
+
+// The two forms of a fixed-mode bar's caption.
+struct CaptionPlace
+{
+    const char* pszName;
+    bool bCaptionAtTop;
+};
+constexpr CaptionPlace kCaptionPlaces[] = {{"caption at the top", true}, {"grip strip at the left", false}};
 
 // A window that is no frame; it answers the metrics query when asked to.
 class CHostWnd : public CWnd
@@ -38,6 +48,7 @@
         if (nMsg == CVzControlBar::g_nMsgCustomNcAreaQuery && m_bAnswerMetrics) {
             auto* pQuery = reinterpret_cast<CVzControlBar::CustomNcAreaQuery*>(wParam);
             pQuery->m_pBar->SetGripperHeightAtTop(kCustomCaptionHeight);
+            pQuery->m_pBar->SetGripperWidthAtLeft(kCustomStripWidth);
             pQuery->m_dwFlags |= CVzControlBar::CustomNcAreaQuery::kHandled;
             return 0;
         }
@@ -337,27 +348,32 @@
 TEST_F(ControlBarNcAreaTest, CloseButtonClickHidesTheBar)
 {
     m_host.ShowWindow(SW_SHOWNOACTIVATE);
-    CVzControlBar* pBar = AddBar(kCaptionStyle);
-    WindowTest::PumpUntilIdle();
-    const CVzBarNcAreaButton* pClose = CloseButton(*pBar);
-    ASSERT_TRUE(pClose && pClose->OnQueryVisibility());
-    CRect rcWindow;
-    pBar->GetWindowRect(rcWindow);
-    const CPoint ptScreen = rcWindow.TopLeft() + pClose->GetRect().CenterPoint();
-    EXPECT_EQ(pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)), HTMINBUTTON);
-
-    // A release away from the button does nothing.
-    pBar->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
-    EXPECT_EQ(::GetCapture(), pBar->m_hWnd);
-    pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
-    EXPECT_TRUE(pBar->IsWindowVisible());
-    EXPECT_NE(::GetCapture(), pBar->m_hWnd);
-
-    pBar->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
-    CPoint ptClient = ptScreen;
-    pBar->ScreenToClient(&ptClient);
-    pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
-    EXPECT_FALSE(pBar->IsWindowVisible());
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        CVzControlBar* pBar = AddBar(kCaptionStyle, false, place.bCaptionAtTop);
+        WindowTest::PumpUntilIdle();
+        const CVzBarNcAreaButton* pClose = CloseButton(*pBar);
+        ASSERT_TRUE(pClose && pClose->OnQueryVisibility()) << place.pszName;
+        CRect rcWindow;
+        pBar->GetWindowRect(rcWindow);
+        const CPoint ptScreen = rcWindow.TopLeft() + pClose->GetRect().CenterPoint();
+        EXPECT_EQ(pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)), HTMINBUTTON)
+            << place.pszName;
+
+        // A release away from the button does nothing.
+        pBar->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
+        EXPECT_EQ(::GetCapture(), pBar->m_hWnd) << place.pszName;
+        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
+        EXPECT_TRUE(pBar->IsWindowVisible()) << place.pszName;
+        EXPECT_NE(::GetCapture(), pBar->m_hWnd) << place.pszName;
+
+        // Over the button the client point is negative: its y in a caption, its x in a grip strip.
+        pBar->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
+        CPoint ptClient = ptScreen;
+        pBar->ScreenToClient(&ptClient);
+        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
+        EXPECT_FALSE(pBar->IsWindowVisible()) << place.pszName;
+        pBar->DestroyWindow();
+    }
 }
 
 // While the bar is resized or dragged, a hit test asked only for a code takes the hover off a caption
@@ -771,6 +787,17 @@
     CVzControlBar::g_bCustomNcAreaQuery = false;
     pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(pBar->GetGripRect().Height(), ::GetSystemMetrics(SM_CYSMCAPTION) + 1);
+    pBar->DestroyWindow();
+
+    // A grip strip at the left takes its width from the receiver, and its own without the switch.
+    CVzControlBar::g_bCustomNcAreaQuery = true;
+    CVzControlBar* pLeft = AddBar(kCaptionStyle, false, false);
+    EXPECT_EQ(pLeft->GetGripRect().Width(), kCustomStripWidth);
+    EXPECT_EQ(ClientInWindow(*pLeft).left, kCustomStripWidth + 1);
+    CVzControlBar::g_bCustomNcAreaQuery = false;
+    pLeft->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(pLeft->GetGripRect().Width(), ::GetSystemMetrics(SM_CYSMCAPTION) + 1);
+    pLeft->DestroyWindow();
 }
 
 TEST_F(ControlBarNcAreaTest, PicturesOfTheCaptionInTwoThemes)
@@ -787,22 +814,36 @@
     m_host.ShowWindow(SW_SHOWNOACTIVATE);
     for (const Theme& theme : themes) {
         ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(theme.pfnCreate()));
-        CVzControlBar* pBar = AddBar(kCaptionStyle);
-        CEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pBar, 1));
-        edit.SetWindowText(_T("CO2 1250 ppm"));
-        pBar->FitChildWindow();
-        WindowTest::PumpUntilIdle();
-        WindowTest::CCapture capture;
-        ASSERT_TRUE(WindowTest::CaptureWindow(pBar->m_hWnd, capture));
-        const std::filesystem::path path = zem8test::BinaryPath(
-            std::string("tests/toolkit/bars/controlbar-caption-") + theme.pszName + ".png");
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
-        // The caption differs from the client area below it: it is painted.
-        const int nCaption = pBar->GetGripRect().Height();
-        EXPECT_NE(capture.Pixel(60, nCaption / 2), capture.Pixel(60, nCaption + 20)) << theme.pszName;
-        pBar->DestroyWindow();
+        for (const CaptionPlace& place : kCaptionPlaces) {
+            CVzControlBar* pBar = AddBar(kCaptionStyle, false, place.bCaptionAtTop);
+            CEdit edit;
+            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pBar, 1));
+            edit.SetWindowText(_T("CO2 1250 ppm"));
+            pBar->FitChildWindow();
+            WindowTest::PumpUntilIdle();
+            WindowTest::CCapture capture;
+            ASSERT_TRUE(WindowTest::CaptureWindow(pBar->m_hWnd, capture));
+            const std::filesystem::path path = zem8test::BinaryPath(
+                std::string("tests/toolkit/bars/controlbar-") + (place.bCaptionAtTop ? "caption-" : "strip-") +
+                theme.pszName + ".png");
+            std::filesystem::create_directories(path.parent_path());
+            EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
+            // The caption differs from the client area below or beside it: it is painted.
+            const CRect rcGrip = pBar->GetGripRect();
+            if (place.bCaptionAtTop) {
+                const int nCaption = rcGrip.Height();
+                EXPECT_NE(capture.Pixel(60, nCaption / 2), capture.Pixel(60, nCaption + 20)) << theme.pszName;
+            } else {
+                // The lower half only, clear of the close button and of the edit's line of text; caption
+                // text may cross some of the rows.
+                const int nStrip = rcGrip.Width();
+                int nDiffering = 0;
+                for (int y = rcGrip.CenterPoint().y; y < rcGrip.bottom; ++y)
+                    nDiffering += capture.Pixel(nStrip / 2, y) != capture.Pixel(nStrip + 20, y);
+                EXPECT_GT(nDiffering, 0) << theme.pszName;
+            }
+            pBar->DestroyWindow();
+        }
     }
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
 }
@@ -815,13 +856,15 @@
 TEST_F(ControlBarNcAreaTest, AMoveWithoutRedrawingPostsTheBarANonClientPaint)
 {
     m_host.ShowWindow(SW_SHOWNOACTIVATE);
-    CVzControlBar* pBar = AddBar(kCaptionStyle);
-    WindowTest::PumpUntilIdle();
-    MSG msg = {};
-    ASSERT_FALSE(::PeekMessage(&msg, pBar->m_hWnd, WM_NCPAINT, WM_NCPAINT, PM_NOREMOVE));
-    pBar->SetWindowPos(nullptr, 20, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    EXPECT_TRUE(::PeekMessage(&msg, pBar->m_hWnd, WM_NCPAINT, WM_NCPAINT, PM_REMOVE));
-    pBar->DestroyWindow();
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        CVzControlBar* pBar = AddBar(kCaptionStyle, false, place.bCaptionAtTop);
+        WindowTest::PumpUntilIdle();
+        MSG msg = {};
+        ASSERT_FALSE(::PeekMessage(&msg, pBar->m_hWnd, WM_NCPAINT, WM_NCPAINT, PM_NOREMOVE)) << place.pszName;
+        pBar->SetWindowPos(nullptr, 20, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        EXPECT_TRUE(::PeekMessage(&msg, pBar->m_hWnd, WM_NCPAINT, WM_NCPAINT, PM_REMOVE)) << place.pszName;
+        pBar->DestroyWindow();
+    }
 }
 
 } // namespace
